The network search tests can miss a search that holds or releases the wrong things at the moment that matters. While the "Can not find any device" box is open, only slot 1 is checked for release. A refused start is checked at once only for the hidden wait window. Just before the timed search ends, only the visible wait window is checked. At these three moments the tests should check the poll-thread hold on every slot, the status timer and the wait window. A failure should say which moment it belongs to. No existing check may be lost.

The search takes three things: a kHoldSearch reason on every poll thread slot, the status timer Timer_Info, and the wait window Form_Wait. The fixture already has one helper for the held state and one for the restored state, and both loop over the slots up to DeviceIO::kSlotCount. The weakness is in three places where a test looks at a decisive moment with a narrower check of its own, so the full check only happens later or does not happen at all.

The clearest case is the box in the NothingFound test. The While callback computes restored_before_the_box from the wait window, the timer and DeviceIOPanel->HoldReasons(1). Suppose the program releases slot 1, shows the box, and releases the other slots only after the box closes. HoldReasons(1) is then {kHoldCreated}, the flag becomes true, and the ExpectRestored call at the end of the test also passes, because by then every slot is free. The poll threads would stay held for as long as the person leaves the box open, and the test would not notice.

If the callback calls ExpectRestored itself, the same faulty program fails. Slot 2 still has {kHoldCreated, kHoldSearch} while the box is open, the helper expects {kHoldCreated}, and the message names slot 2. I considered extending the boolean with a loop over the slots, but that would copy the helper and still report only that something was false. The old flag also proved that the callback had run at all, so I keep that proof as a separate box_was_open flag that the test checks after Advance(2000).

The timing test has a similar gap. It runs for 0 and for 3 still-running answers, and the full held check sits inside the loop over those answers. With 3 it runs at each still-running poll. With 0 the loop body never runs, so the only held state this case examines is Form_Wait->Visible at 499 ms. A search that showed the window but forgot the holds would pass there. Calling ExpectHeldForTheSearch at that point covers the 0 case at 499 ms and the 3 case at 1999 ms, and it still includes the wait window check, so nothing is dropped.

The third place is the start that the master refuses with 1002. Right after the click, the test checks that the wait window is hidden, but it looks at the slots and the timer only after another Advance(2000). A program that left them held at first and let some later event release them would pass. ExpectRestored right after the click closes that gap, and the later call stays, because it shows that nothing is taken again afterwards. The program probably either takes nothing before the master accepts or undoes it in the same handler, since no poll follows that could release anything later.

Once these helpers run at several moments of one test, their failures become ambiguous, because they all point at the same line inside the helper. I therefore give both helpers a moment text and pass it to SCOPED_TRACE, which comes with the test library in use. The text has a default, so calls without an argument keep compiling and keep checking the same things. The default for the restored helper has to suit a refused start as well as a finished search, so it says only that no search is running.

Running EXPECT checks inside the While callback should be safe. The callback runs while the box is open, presumably on the thread that calls Advance, so the trace text and the failures belong to the right test. Both helpers are static members of the fixture, so the lambda can call them without needing anything further.

These checks should hold for the program as it stands. The slots are most likely released in one loop, so if slot 1 is free before the box opens, the others are too. For the timing case, the search ends only with the poll at 500 ms or 2000 ms, so one millisecond earlier everything must still be held. The expected hold sets, the box text, its flags and the times all stay as they are.

@@ -34,7 +34,9 @@
 
   // What a running search holds: every poll thread for its own reason on top
   // of what held it before, and the status display.
-  static void ExpectHeldForTheSearch() {
+  // `moment` tells in a failure message which of a test's calls it came from.
+  static void ExpectHeldForTheSearch(const char* moment = "while the search runs") {
+    SCOPED_TRACE(moment);
     // Slots are numbered from 1 up to and including kSlotCount.
     for (std::uint8_t n = 1; n <= DeviceIO::kSlotCount; ++n) {
       // The reasons form a set, so the search adds kHoldSearch beside kHoldCreated and does not
@@ -45,8 +47,11 @@
     EXPECT_FALSE(Form_Main->Timer_Info->Enabled);
     EXPECT_TRUE(Form_Wait->Visible);
   }
-  // Whatever the end, the search undoes all three.
-  static void ExpectRestored() {
+  // Whatever the end, the search undoes all three: the hold on every slot, the
+  // stopped status timer and the wait window. A start that the master refuses
+  // leaves none of them behind either. `moment` is as above.
+  static void ExpectRestored(const char* moment = "with no search running") {
+    SCOPED_TRACE(moment);
     for (std::uint8_t n = 1; n <= DeviceIO::kSlotCount; ++n) {
       // Only the search's own reason is removed; the hold from creation stays.
       EXPECT_EQ(DeviceIOPanel->HoldReasons(n), Reasons{DeviceIO::kHoldCreated}) << "slot " << int{n};
@@ -182,16 +187,18 @@
   ExpectHeldForTheSearch();
   EXPECT_THAT(Tree(), IsEmpty()) << "the tree is emptied when the search starts";
 
-  bool restored_before_the_box = false;
-  // The While callback runs while the box is shown, so it records whether the holds, the timer and
-  // the wait window were already restored at that moment.
+  bool box_was_open = false;
+  // The While callback runs while the box is shown, so its checks see what the search has undone by
+  // that moment. Every slot counts: a poll thread released only after the box would stay held for
+  // as long as the person leaves the box open.
   ExpectBox("Can not find any device").Caption("Kestrum").Flags(MB_OK).Owner("").While([&] {
-    restored_before_the_box = !Form_Wait->Visible && Form_Main->Timer_Info->Enabled &&
-                              DeviceIOPanel->HoldReasons(1) == Reasons{DeviceIO::kHoldCreated};
+    box_was_open = true;
+    ExpectRestored("while the box is open");
   });
   Advance(2000);
 
-  EXPECT_TRUE(restored_before_the_box);
+  // Without this, a callback that never ran would leave its checks out unnoticed.
+  EXPECT_TRUE(box_was_open);
   EXPECT_THAT(Tree(), IsEmpty());
   // With nothing found, the caption says "No Device" instead of a count.
   EXPECT_EQ(Caption(), " Searched Devices : No Device!! ");
@@ -229,7 +236,9 @@
   // With three still-running answers the last poll was at 1500 ms, so 499 more reaches 1999 ms.
   // With none, the clock already stands at 499 ms.
   if (still_running > 0) Advance(499);
-  EXPECT_TRUE(Form_Wait->Visible) << "a hair before the end";
+  // With no still-running answer the loop above has no turn, so this is the one place where that
+  // case sees the holds and the stopped status timer beside the wait window.
+  ExpectHeldForTheSearch("a hair before the end");
   EXPECT_THAT(CallsOf(dnsim::Op::GetSearchedDevices), IsEmpty());
   // This millisecond brings the poll that answers 0, and the result is read in the same step.
   Advance(1);
@@ -267,7 +276,9 @@
 
   // The click trace is followed by the error line carrying the code that was returned.
   EXPECT_THAT(TraceTexts(), ElementsAre("SpeedButton_SearchDeviceClick", "BrantelAPI_StartAutoScan Error!(1002)"));
-  EXPECT_FALSE(Form_Wait->Visible);
+  // Checked before any time passes: no poll will come to release something that the refused start
+  // left held.
+  ExpectRestored("right after the refused start");
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Caption(), caption);
   Advance(2000);
